The restart test in tst_MainWindow checks little of what the second run holds in memory. It should also check there that the start mode, the update at start, the mail port, the notification choice and a closed folder come back, so a value lost on loading is caught where it happens.

After the second start, the test looks at two things in the running program: `shownByTheStart` is false, and the toolbar draws in `DrawStyle::Standard`. It then closes the window, and the comment there says that closing writes the same files. That is a check of the output. If a value were not loaded, the comparison would notice only if the save wrote the wrong value back. If the save left the old entry in place, the loss would stay hidden. I infer that risk from the order of the steps; I don't know of such a fault.

I want to ask the program itself while the second window is up. `AppSettings` gives `startMode`, `updateAtStart`, `smtpPort` and `notifyNew`, and `FeedTreeState::isExpanded` tells whether the folder with key "1" is open. The first run sets all five before it closes. The expected values are therefore "Minimisé", true, 26, false and a closed folder. `adjustSettings` is empty at the second start, so the fixture does not supply these values itself.

I could add five separate comparisons, but the test function returns at the first one that fails. A small helper, `heldChoices`, puts the five values into one string instead, so a single `QCOMPARE` shows them together. I write the expected text as a literal rather than comparing with a snapshot of the first run, because a snapshot would also accept a choice that the first run never took. Extending `filesOfState` would not help, since it reads the disk, and its result probably also has to match a stored reference text.

For example, if the second start held port 25 instead of 26, the two present checks would still pass. With the new comparison, the string contains "mail port 25" where "mail port 26" is expected, and the test fails before the window closes. If the folder came back open, the string would end in "folder open" instead of "folder closed". The sound path stays out because the test sets it again by hand right after these checks. Column widths and split positions stay out too, since the layout of the window may adjust them.

@@ -402,6 +402,19 @@
         QFAIL(qPrintable(act));
     }
 
+    /// What the running program holds of some choices of the user, whatever the files say.
+    QString heldChoices() const
+    {
+        const AppSettings &settings = m_fixture->settings();
+        const bool open = m_fixture->program->longLived().treeState.isExpanded(m_fixture->node("1"));
+        const QStringList held = {u"start "_s + settings.startMode,
+                                  settings.updateAtStart ? u"update at start"_s : u"no update at start"_s,
+                                  u"mail port %1"_s.arg(settings.smtpPort),
+                                  settings.notifyNew ? u"notify"_s : u"no notify"_s,
+                                  open ? u"folder open"_s : u"folder closed"_s};
+        return held.join(u", "_s);
+    }
+
     /// The settings and the catalogue; of the bands only their order, since their sizes are the font's.
     QString filesOfState() const
     {
@@ -563,6 +576,10 @@
         m_fixture->start();
         QVERIFY(!m_fixture->shownByTheStart);
         QCOMPARE(m_fixture->toolbar()->drawStyle(), DrawStyle::Standard);
+        // Asked of the program before it closes: the files alone would not tell a value that was
+        // never loaded from one that was.
+        QCOMPARE(heldChoices(),
+                 u"start Minimisé, update at start, mail port 26, no notify, folder closed"_s);
         m_fixture->settings().soundPath = u"/a.wav"_s; // the fixture plays none
         m_fixture->window->close();
         // Closing the second window writes the same files, so nothing is lost or changed over a
